The banner's lettering is drawn wrongly at its borders and at small sizes. Where one period of the scrolling text meets the next, texture columns from outside the lettering can bleed in, so a faint line travels along with the text. The top and bottom edges of an enlarged strip can pick up foreign rows in the same way. When the strip is drawn well below the image's own size, whole columns and rows are skipped, so thin strokes flicker as they scroll. The lettering should join onto itself cleanly, keep to its own rows, and stay steady when shrunk, down to an eighth of its size. At its natural size the picture away from those borders should not change.

The fragment shader wraps the scrolled coordinate with `mod(uv.x+pos,1.)`, scales it by `texscale.x` and makes a single `texture` call. The wrap therefore applies to the sampling position, not to the columns that the filter mixes. `GL_LINEAR` always reads the two nearest columns, and near either end of the period one of them lies outside the lettering. Only a texture exactly 426 columns wide escapes this, because there `GL_REPEAT` happens to wrap at the same place as the period.

Take a texture 512 columns wide and a position 0.25 columns into the period. The present lines give 0.75 of column 0 and 0.25 of column 511, which is the far end of the texture. At position 425.75 they give 0.75 of column 425 and 0.25 of column 426, one past the lettering. The correct partners are column 425 in the first case and column 0 in the second. Since `pos` moves the seam through the window, whatever those outside columns hold shows up as a travelling line.

The rows have the same weakness without any scrolling. The top of the strip maps to a vertical coordinate of 1, so a sample a quarter of a row below the top edge takes a quarter of its value from the opposite end of the texture through `GL_REPEAT`. At the bottom edge the sample reaches into the row just past `banner_rows`. When a device pixel covers exactly one row, its centre falls on the row's centre and nothing leaks, so this shows mainly when the strip is enlarged.

Shrinking is a separate failure of the same single sample. Suppose one device pixel covers four columns and its centre lies at position 2. The present shader mixes columns 1 and 2 equally and ignores columns 0 and 3, and the neighbouring pixel at position 6 reads columns 5 and 6. A stroke one column wide in column 0 vanishes until the scroll brings it under a sample, which is the flicker. The stored UI scale can go down to 0.25, so such sizes are within what the program accepts.

I want the shader to work in image columns and rows instead of normalised coordinates, because the period and the row limits are whole numbers there. The vertex shader can pass `place` in those units, and `draw` can supply the lettering's size and the texture's size as two uniforms. Each sample then mixes two columns in the shader, and each column is wrapped by its centre. Position 0.25 gives centres -0.5 and 0.5, the first wraps to 425.5, and the weights stay 0.25 and 0.75. Wrapping centres also keeps a rounding error in `mod` from landing on the wrong side of column 0, since a centre is always half a column away from the limit. Mixing between rows can stay with `GL_LINEAR`, provided the height is clamped between the centres of the first and last rows.

Clamping the columns to half a texel inside the period would be simpler, but it would replace the foreign column with a small flat step at the seam, whereas the last column should really blend into the first. Mipmaps would help with shrinking, but each level would average the lettering with whatever surrounds it in the texture and bring the bleeding back. Averaging inside the shader uses the same wrapped and clamped reads, so both problems share one answer.

For the average I take the span of a device pixel from `dFdx` and `dFdy` of `place`. The scroll and the wrap are not part of `place`, so the derivative has no jump at the seam. The number of samples per axis is the span plus 0.45, rounded down and held between 1 and 8. In the four-column example the samples fall at 0.5, 1.5, 2.5 and 3.5, so each of the four columns counts a quarter and the thin stroke contributes 0.25 instead of nothing. The offset of 0.45 puts the switch to two samples at 1.55, because a common ratio such as 1.5 would otherwise sit right on the limit and small derivative errors could make adjacent pixels choose differently.

The steepening by `dpi` has to happen on each sample before averaging. Applied afterwards with a `dpi` of 2, it would turn an average of 0.25 into 0 and lose the stroke again. With one sample the offset is zero and the order makes no difference, so at natural size the arithmetic matches the present filter up to rounding. The extra reads only multiply when the strip is shrunk, and then it covers fewer pixels.

A test can render off-screen with a texture wider than 426 columns and taller than 21 rows, black inside the lettering and bright outside it. At several values of `position`, and at both enlarged and reduced sizes, the strip must stay black. A second image with a white column every four, drawn at a quarter of its width with `dpi` at 1, should come out an even grey away from the seam at every scroll position. A third check at natural size should compare pixels away from the seam with plain linear filtering, allowing a small rounding tolerance.

@@ -1,6 +1,9 @@
 // The banner strip of dorvane_gui: a line of lettering from the red channel of
 // the banner image, scrolling slowly from right to left along the bottom of
-// the window, one period every 426 image columns.
+// the window, one period every 426 image columns. The period joins onto itself:
+// the shader mixes its last column with its first, keeps to the lettering's own
+// rows, and averages the columns and rows that fall on one device pixel when
+// the strip is drawn smaller than the image.
 
 #include "banner_strip.h"
 #include "dorvane_gui.h"
@@ -16,24 +19,49 @@
 {
 const char* const vertex_shader = R"glsl(#version 150 core
 in vec2 aPos;
-uniform vec2 texscale;
+uniform vec2 cells;
 uniform vec2 size;
-out vec2 uv;
+out vec2 place;
 void main(){
 	gl_Position = vec4((aPos*vec2(1,size.y))*2-1,0,1);
-	uv = vec2(aPos.x*size.x,1-(1-aPos.y)*texscale.y);
+	// In image columns from the left and image rows from the top.
+	place = vec2(aPos.x*size.x,1-aPos.y)*cells;
 })glsl";
 
 const char* const fragment_shader = R"glsl(#version 150 core
-in vec2 uv;
+in vec2 place;
 uniform sampler2D tex;
-uniform vec2 texscale;
+uniform vec2 cells;
+uniform vec2 extent;
 uniform float pos;
 uniform float free;
 uniform float dpi;
 out vec4 fragColor;
+// One column of the lettering, given by its centre, at a height in rows. The
+// column wraps round the period; the height stays between the centres of the
+// first and last rows, so that no row from outside is mixed in.
+vec2 column(float centre,float row){
+	row = clamp(row,.5,cells.y-.5);
+	return texture(tex,vec2(mod(centre,cells.x),extent.y-row)/extent).rg;
+}
+// The mix of the two columns nearest to a place, with its edges steepened.
+vec2 lettering(vec2 at){
+	float left = floor(at.x-.5)+.5;
+	vec2 col = mix(column(left,at.y),column(left+1.,at.y),at.x-left);
+	return clamp((col-.5)*dpi+.5,0.,1.);
+}
 void main(){
-	vec2 col = max(min((texture(tex,vec2(mod(uv.x+pos,1.)*texscale.x,uv.y)).rg-.5)*dpi+.5,1),0);
+	vec2 at = vec2(place.x+pos*cells.x,place.y);
+	// The columns and rows one device pixel covers, and how many samples to
+	// average over them: one up to 1.55, a limit that common ratios such as
+	// 1.5 do not sit on.
+	vec2 span = abs(vec2(dFdx(place.x),dFdy(place.y)));
+	vec2 taps = clamp(floor(span+.45),1.,8.);
+	vec2 sum = vec2(0.);
+	for (float y = .5; y < taps.y; y += 1.)
+		for (float x = .5; x < taps.x; x += 1.)
+			sum += lettering(at+(vec2(x,y)/taps-.5)*span);
+	vec2 col = sum/(taps.x*taps.y);
 	fragColor = vec4(vec3(col.r*free+col.g*(1-free)),1);
 })glsl";
 
@@ -47,9 +75,8 @@
     // "free" picks the red line.
     glUniform1i (glGetUniformLocation (program, "tex"), 0);
     glUniform1f (glGetUniformLocation (program, "dpi"), where.dpi);
-    glUniform2f (glGetUniformLocation (program, "texscale"),
-                 period_columns / (float) texture_width,
-                 ui_scale_rules::banner_rows / (float) texture_height);
+    glUniform2f (glGetUniformLocation (program, "cells"), period_columns, ui_scale_rules::banner_rows);
+    glUniform2f (glGetUniformLocation (program, "extent"), (float) texture_width, (float) texture_height);
     glUniform2f (glGetUniformLocation (program, "size"), where.width / where.period, where.strip / where.height);
     glUniform1f (glGetUniformLocation (program, "free"), 1.0f);
     glUniform1f (glGetUniformLocation (program, "pos"), where.position);
@@ -61,6 +88,8 @@
 void dorvane_gui::build_banner()
 {
     banner_program = build_program (banner_strip::vertex_shader, banner_strip::fragment_shader);
+    // The shader mixes columns itself but leaves the mixing of rows to
+    // GL_LINEAR, so the filters have to stay linear.
     load_texture (banner_texture, banner_png.data, banner_png.size, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
 }
 
